When openbox, trayer or xcompmgr exits during start-up, the private display still waits the full 30 seconds for its selection, and the error does not say that the program ended. The tray host and the compositor have a second problem: after a crash or a failed start they are still taken for running, so asking for them again does nothing. A start should fail soon after the program ends, and its error should say how it ended or that it is still running without its selection. Asking for a tray host or compositor that has died should start a new one.

The three X services start in the same way. Each start function spawns the program, stores its PID and calls waitForSelectionOwner with the selection that the program is expected to take: WM_S0 for openbox, _NET_SYSTEM_TRAY_S0 for trayer and _NET_WM_CM_S0 for xcompmgr. The comment in startWindowManager already says that a successful spawn only shows that the process exists. Nothing after that point looks at the process again, though, and that is the cause of both problems.

waitForSelectionOwner knows a display name, a selection, a number of seconds and the wanted state. Its loop sleeps in poll on the X connection for all the time that is left. A program that dies before it owns the selection causes no XFixes event for that selection, so nothing ends the wait except the deadline. The declaration gives 30 seconds as the default, and the three start functions use that default.

Take openbox exiting with status 1 right after it is spawned. Under the present lines owned is false, poll is called with nearly 30000 ms, and the function returns false when the time has run out. The exception then reads "openbox did not start:" followed by the logs. If the program printed nothing useful, the reader cannot tell a crash from a slow machine. With the new lines the same exit is noticed at the next check, about 50 ms later at most on an idle machine, and the message begins "openbox did not start (exited with status 1):".

The second problem is in the guards of startTrayHost and startCompositor. Both return at once when the stored PID is greater than 0, but a positive PID only shows that a program was spawned at some time. Suppose trayer got PID 4711 and has crashed since. A new call to startTrayHost sees 4711, returns, and the caller goes on without a tray. The header promises that the function returns when the tray host owns the selection, so this breaks the contract without any error.

A failed start leads to the same state. When the wait runs out, the start function throws but leaves the PID in its member. A test that catches the exception and tries again gets an immediate return that looks like success. I therefore want a failed start to stop the program and reset its PID before the exception leaves the function.

To ask about a child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The stored PID then cannot be reused by another process, and stopChild can do the reaping in one place. I rely on stopChild to accept a child that has already ended and to set the PID to -1, which has to be checked in its code. A child that is merely stopped by a signal does not count as ended, because only WEXITED is requested.

The wait needs to watch two things, the X connection and the child. A pidfd in the same poll call would be exact, but it needs a recent kernel and C library for a gain of a few milliseconds. A SIGCHLD handler would be worse, because this process also hosts a QApplication and the tests, which may have children of their own. I prefer to cut the sleep into pieces of 50 ms and look at the child between them. An event on the X connection still wakes poll immediately, so a successful start is not slowed down.

waitForSelectionOwner itself has to keep its signature and its behaviour. ApplicationTestBed calls it for CLIPBOARD, where the owner may be any client and there is no child to watch. I move its body to an internal function that takes a child PID as well, and the public function passes -1. With -1 the sleep is not cut, so the header's remark that this wait does no polling stays true.

The order of checks inside the loop is important. The queued X events are handled first, and the loop ends when the wanted state is reached; only then are the deadline and the child examined. A program that takes its selection is thus recognised as started before its state as a process is considered. If it owns the selection for a moment and dies just afterwards, the start may still count as successful, as it does today. The guard catches that case when the service is requested again.

Replacing a dead service has one trap. The X server frees a selection when it notices the closed connection, and that can be slightly later than the end of the process. If the new program were spawned at once, the first XGetSelectionOwner could still return the old owner, and the start would be reported as done too early. So when the guard finds an ended child, it reaps it and waits until the selection is free. It throws if the selection is still owned after 30 seconds, since a start could not be judged in that state.

This extra wait applies only when a stored child has ended. For a first start the PID is -1 and the guard returns false without opening a display. I do not want to demand a free selection before every start, because a test might own the tray selection itself, and such a call should go on behaving as it does now.

The reason in the exception has three forms. An exit gives the status, a death by signal gives the signal number, and a program that is still there gives "running, but not seen to own" with the selection name. The last wording is deliberately careful, because the wait also returns false when the display cannot be opened or XFixes is missing, and then nobody has established who owns the selection. The beginning, such as "xcompmgr did not start", and the logs at the end remain, so a check that looks for those parts still matches.

Stopping the program on failure should also fit the case where the failure happens while the whole display is being built. The clean-up there probably stops the same members again, and a PID of -1 should be passed over. For openbox this makes little practical difference, since it is presumably started only once, but the same rule for all three services is easier to remember.

A test should put a small script named xcompmgr first in PATH, let it exit with 3, and expect startCompositor to throw well within 30 seconds with "exited with status 3" in the message. This assumes that spawn searches PATH, which I still have to confirm. With PATH restored, a second startCompositor call should then return with _NET_WM_CM_S0 owned. Another test should kill a running trayer, call startTrayHost again and expect _NET_SYSTEM_TRAY_S0 to have an owner. A call while trayer is alive must still keep the existing process.

@@ -4,7 +4,8 @@
  * before the QApplication and takes it down afterwards. The environment ties the parts together:
  * variables are set before the children that need them start, and the old values are put back at
  * the end. A service counts as started once it reports through a pipe or owns its X selection, not
- * as soon as its process exists.
+ * as soon as its process exists. One that ends before that has failed, and the wait for it ends
+ * with it instead of running out.
  */
 #include "support/desktop/PrivateDisplay.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +102,89 @@
     pid = -1;
 }
 
+
+// How long a program may take to own its selection, and the server to free that of an ended one.
+constexpr int kSelectionSeconds = 30;
+
+// How often a wait for a selection looks whether the program that should take it still runs.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
+
+// Tells how a child ended; none while it runs or is merely stopped. WNOWAIT leaves it unreaped, so
+// the PID stays ours until stopChild() gets it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, but leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the selection has an owner, or has none when `wanted` is false, and tells whether
+// that state was reached. A display that cannot be opened gives false in either case. With a
+// positive `child`, the end of that process ends the wait too.
+bool awaitSelection(const std::string& displayName, const std::string& selection, int seconds, bool wanted,
+                    pid_t child) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display) return false;
+    int eventBase = 0, errorBase = 0;
+    // Starts as the opposite of what is wanted, so a server without the XFixes extension also ends
+    // in false.
+    bool owned = !wanted;
+    if (XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        const Atom atom = XInternAtom(display, selection.c_str(), False);
+        // An owner that goes away frees the selection without a new owner being set.
+        XFixesSelectSelectionInput(display, DefaultRootWindow(display), atom,
+                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+        // Asked after the events are selected: a change between an earlier check and the selection
+        // would otherwise be missed and the wait would run out.
+        owned = XGetSelectionOwner(display, atom) != None;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
+        while (owned != wanted) {
+            while (owned != wanted && XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                // The owner is asked for again because a queued event may describe a state that
+                // has already changed.
+                if (event.type == eventBase + XFixesSelectionNotify) owned = XGetSelectionOwner(display, atom) != None;
+            }
+            if (owned == wanted) break;
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || (child > 0 && howEnded(child))) break;
+            // A child that dies before it owns the selection causes no event here, so the sleep is
+            // cut short to look at it again.
+            if (child > 0) left = std::min(left, kChildCheckInterval);
+            pollfd entry{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+        }
+    }
+    XCloseDisplay(display);
+    return owned == wanted;
+}
+
+// Waits until the program just started as `pid` has its selection. None when it has, otherwise the
+// reason for the error message; the program is stopped then and the PID reset, so that a later
+// start does not take it for a running one.
+std::optional<std::string> whyNotStarted(pid_t& pid, const std::string& displayName, const std::string& selection) {
+    if (awaitSelection(displayName, selection, kSelectionSeconds, true, pid)) return std::nullopt;
+    // Asked before stopChild(), which would end a program that still runs.
+    const auto end = howEnded(pid);
+    stopChild(pid);
+    return end ? *end : "running, but not seen to own " + selection;
+}
+
+// Whether the program started earlier as `pid` is still there. One that has ended is reaped, and
+// the function returns once its selection is free, so a new start is not fooled by the old owner.
+bool stillRunning(pid_t& pid, const std::string& displayName, const std::string& selection) {
+    if (pid <= 0) return false;
+    if (!howEnded(pid)) return true;
+    stopChild(pid);
+    if (!awaitSelection(displayName, selection, kSelectionSeconds, false, -1))
+        throw std::runtime_error(selection + " was not freed after its program ended");
+    return false;
+}
 
 // Holds the one display of the process. It is null until runWithPrivateDisplay() fills it and
 // again after that function resets it.
@@ -400,26 +485,29 @@
     windowManagerPid_ = spawn({"openbox", "--sm-disable", "--config-file", configuration.string()}, "openbox");
     // A successful spawn says just that the process exists. Owning WM_S0 shows that it has taken
     // over screen 0.
-    if (!waitForSelectionOwner(name_, "WM_S0")) throw std::runtime_error("openbox did not start:\n" + logs());
+    if (const auto failure = whyNotStarted(windowManagerPid_, name_, "WM_S0"))
+        throw std::runtime_error("openbox did not start (" + *failure + "):\n" + logs());
 }
 
 void PrivateDisplay::startTrayHost() {
-    // A tray that is already running is kept; a second one could not own the same selection.
-    if (trayPid_ > 0) return;
+    // A tray that is already running is kept; a second one could not own the same selection. One
+    // that has ended since is replaced.
+    if (stillRunning(trayPid_, name_, "_NET_SYSTEM_TRAY_S0")) return;
     trayPid_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                       "--SetDockType", "true", "--transparent", "false"},
                      "trayer");
-    if (!waitForSelectionOwner(name_, "_NET_SYSTEM_TRAY_S0")) throw std::runtime_error("trayer did not start:\n" + logs());
+    if (const auto failure = whyNotStarted(trayPid_, name_, "_NET_SYSTEM_TRAY_S0"))
+        throw std::runtime_error("trayer did not start (" + *failure + "):\n" + logs());
 }
 
 void PrivateDisplay::startCompositor() {
-    // Makes a repeated call harmless, and stopCompositor() resets the PID so that a later call
-    // starts a new one.
-    if (compositorPid_ > 0) return;
+    // Makes a repeated call harmless. A later call starts a new one after stopCompositor(), which
+    // resets the PID, and after a compositor that ended by itself.
+    if (stillRunning(compositorPid_, name_, "_NET_WM_CM_S0")) return;
     // -n: plain compositing, no shadows of its own.
     compositorPid_ = spawn({"xcompmgr", "-n"}, "xcompmgr");
-    if (!waitForSelectionOwner(name_, "_NET_WM_CM_S0"))
-        throw std::runtime_error("xcompmgr did not start:\n" + logs());
+    if (const auto failure = whyNotStarted(compositorPid_, name_, "_NET_WM_CM_S0"))
+        throw std::runtime_error("xcompmgr did not start (" + *failure + "):\n" + logs());
 }
 
 void PrivateDisplay::stopCompositor() {
@@ -442,43 +530,10 @@
     return text;
 }
 
-// Waits until the selection has an owner, or has none when `wanted` is false, and tells whether
-// that state was reached. A display that cannot be opened gives false in either case.
+// The owner may be any client here, so there is no child to watch and just the time limit ends a
+// wait in vain.
 bool waitForSelectionOwner(const std::string& displayName, const std::string& selection, int seconds, bool wanted) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return false;
-    int eventBase = 0, errorBase = 0;
-    // Starts as the opposite of what is wanted, so a server without the XFixes extension also ends
-    // in false.
-    bool owned = !wanted;
-    if (XFixesQueryExtension(display, &eventBase, &errorBase)) {
-        const Atom atom = XInternAtom(display, selection.c_str(), False);
-        // An owner that goes away frees the selection without a new owner being set.
-        XFixesSelectSelectionInput(display, DefaultRootWindow(display), atom,
-                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                       XFixesSelectionClientCloseNotifyMask);
-        // Asked after the events are selected: a change between an earlier check and the selection
-        // would otherwise be missed and the wait would run out.
-        owned = XGetSelectionOwner(display, atom) != None;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
-        while (owned != wanted) {
-            while (owned != wanted && XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                // The owner is asked for again because a queued event may describe a state that
-                // has already changed.
-                if (event.type == eventBase + XFixesSelectionNotify) owned = XGetSelectionOwner(display, atom) != None;
-            }
-            if (owned == wanted) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd entry{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
-        }
-    }
-    XCloseDisplay(display);
-    return owned == wanted;
+    return awaitSelection(displayName, selection, seconds, wanted, -1);
 }
 
 const std::string& PrivateDisplay::busAddress() const {
